An atlas that is cleared and then loaded at the other resolution ends up with a description and an image that do not match. The new description is read, but the shared material keeps the image that the earlier load put there, so the UI can cut its quads from the wrong picture.

After such a reload, the shared material should show the image of the chosen resolution whenever that image file can be read. Everything that uses the material will see the new image. A texture that the material got from elsewhere must stay, as it does today.

The weakness is in how `Load` gives the material its image. It gets the material with `eng::LoadSharedMaterial(base + "_mat")`, and the comment above that call says both resolutions share one material. It then reads the image file for `chosen` only when `mainTexture()` is null. That check is meant to protect a texture that came with the material, but it cannot tell such a texture from one that an earlier `Load` put there. Once any load has filled the gap, the material counts as having its own texture for as long as it lives.

`Clear` does not help. It replaces the atlas, empties the metadata name, drops this atlas's pointer to the material and sets `_loaded` to false. The material object itself is shared, and the resource cache probably keeps it alive, so the next `Load` gets the same object with the old image still in it. The header comment promises that the next `Load` reads again, and for the image that is not true when the resolution has changed.

Take `resourceName` "icons" with both variants present and a material that has no texture of its own. The first `Load` chooses "icons", finds `mainTexture()` null and sets the picture from icons.png. After `Clear`, the screen calls for double resolution and `chosen` is "icons2x". Under the present lines `mainTexture()` is not null, so icons2x.png is never opened, and the description for "UI/icons2x" is paired with the picture from icons.png. Sub-texture rectangles are stored as fractions of the atlas, so the result is merely blurred if the two sheets are packed alike, but shows wrong pieces if they are not.

What is missing is a record of where the material's texture came from. I keep one entry per material, holding the texture that was filled in and the file it was read from. With that record, `FillMainTexture` can separate three cases. A material without a texture gets the image. A material whose current texture is the recorded one, read from a different file, gets the new image. Any other texture stays. In the "icons" example, the second load finds the recorded texture with the path of icons.png, sees that the path of icons2x.png differs, and replaces the picture.

The record belongs to the material and not to the atlas component. Several `UITextureAtlas` components may name the same resource, and the one that reloads first need not be the one that filled the texture. A member on the component would miss that case, and it would also mean changing the class declaration for something that no caller needs to know. A map local to this source file, keyed by the owner of the material pointer, covers both.

The obvious alternative is to let `Clear` set the main texture to null, so that the present null check works again. I reject it because other atlases may still draw with that material, and they would lose their picture as soon as one of them is cleared. `Clear` already takes care to leave the old atlas object intact for those that copied its pointer. Replacing the image during `Load`, once the new one has been read, never leaves the material empty in between.

Cloning the material for each resolution would isolate the atlases from each other, but it would break the rule that there is one material, and anything holding the shared one would stop following it. Changing it in place has a cost of its own. An atlas that still holds the old description sees the new image until it loads again. Since the resolution is chosen from the state of the whole screen, I expect atlases to be reloaded together, but that still has to be checked where reloads are triggered.

Failure cases should stay as mild as they are now. If the image for `chosen` does not exist or `eng::PngFile::Read` returns null, the material keeps whatever it has, and the record is not touched. A later load can therefore still recognise the old picture and replace it. If the file is the same as before, the function returns without decoding it again, so a plain clear and reload at one resolution costs no extra image read.

The map must not extend any lifetime. It holds weak pointers to both the material and the texture, and entries whose material has expired are dropped on each call. Comparing the locked texture with the current one also handles code that sets its own texture after a load. The two pointers then differ, and that texture is left alone.

A test should load "icons" at normal resolution, clear it, switch to double resolution, load again, and check that the material's main texture has the size of the 2x image. The same test in the other direction is worth having too. Two more should pin down what must not change: a material with a texture set from outside keeps that texture through a change of resolution, and a reload at the same resolution keeps the same texture object.

@@ -3,9 +3,15 @@
  * double-resolution variant when the screen calls for it. An atlas that refers to another makes
  * that one load and shares its results. Otherwise Load runs once, falls back to the normal
  * resolution when the larger description is absent, and reports an error when neither exists.
- * Clear empties everything and lets the next Load read again.
+ * Clear empties everything and lets the next Load read again. When that Load chooses the other
+ * resolution, it also replaces the image that an earlier Load put into the shared material. A
+ * texture that the material got from elsewhere is never replaced.
  */
 #include "game/ui/UITextureAtlas.h"
+
+#include <filesystem>
+#include <map>
+#include <memory>
 
 #include "engine/render/gl/PngFile.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +25,39 @@
 
 namespace {
 constexpr const char* kFolder = "UI";
+
+// An image that Load put into a shared material, and the file it was read from.
+struct FilledTexture {
+    std::weak_ptr<eng::Texture> texture;
+    std::filesystem::path file;
+};
+
+// Kept per material and not per atlas, because several atlases may share one material and any of
+// them may be the next to load. The pointers are weak, so nothing here keeps a material or an
+// image alive.
+using FilledTextures = std::map<std::weak_ptr<eng::Material>, FilledTexture, std::owner_less<>>;
+
+FilledTextures& Filled() {
+    static FilledTextures filled;
+    return filled;
+}
+
+// Makes the image file the material's main texture when the material has none, or when its texture
+// is one that this function read from another file. Any other texture stays, and so does the
+// current one when the file cannot be read.
+void FillMainTexture(const std::shared_ptr<eng::Material>& material, const std::filesystem::path& file) {
+    FilledTextures& filled = Filled();
+    std::erase_if(filled, [](const auto& entry) { return entry.first.expired(); });
+    if (const std::shared_ptr<eng::Texture> current = material->mainTexture()) {
+        auto entry = filled.find(material);
+        const bool filledHere = entry != filled.end() && entry->second.texture.lock() == current;
+        if (!filledHere || entry->second.file == file) return;
+    }
+    auto texture = eng::PngFile::Read(file);
+    if (!texture) return;
+    material->SetMainTexture(texture);
+    filled[material] = FilledTexture{texture, file};
+}
 }
 
 void UITextureAtlas::Reflect(eng::TypeBuilder<UITextureAtlas>& t) {
@@ -79,10 +118,11 @@
     const std::string base = std::string(kFolder) + "/" + resourceName;
     // The material name never carries the "2x" suffix; both resolutions share one.
     _atlasMaterial = eng::LoadSharedMaterial(base + "_mat");
-    // A material that already has a texture keeps it; the image file only fills a gap.
-    if (_atlasMaterial && !_atlasMaterial->mainTexture()) {
+    // A material that got its texture from elsewhere keeps it; the image file fills a gap or
+    // replaces the image that an earlier Load read for the other resolution.
+    if (_atlasMaterial) {
         if (auto file = ResourceFile(chosen, ".png"); file && eng::Files::Exists(*file))
-            if (auto texture = eng::PngFile::Read(*file)) _atlasMaterial->SetMainTexture(texture);
+            FillMainTexture(_atlasMaterial, *file);
     }
     if (!text) {
         D::Error("UITextureAtlas " + objectName() + ": no atlas description \"" + base + "\"; the atlas stays empty", this);
@@ -100,6 +140,8 @@
     // copied the old pointer keep their contents.
     _atlas = std::make_shared<TextureAtlas>();
     _atlasMetadataName.clear();
+    // Only this atlas's pointer goes. The shared material keeps its image, because other atlases
+    // may still draw with it; the next Load replaces the image if the resolution has changed.
     _atlasMaterial.reset();
     _loaded = false;
 }
